The cipher core fuzz target only gives the decoders hostile bytes. Such bytes practically never authenticate, so the AEAD stream decoder gets no further than a rejected chunk, and plaintext is checked for its size but not for its content. We want a further choice of the first byte that treats the bytes after byte 1 as a payload, encodes them as an AEAD stream and as a stream-cipher stream, and aborts unless each decoder returns exactly that payload. First bytes 0, 1 and 2 must keep their meaning; larger values may select a different mode than before.

The fuzz target picks one of three modes with data[0] % 3, and each mode hands the input to a decoder as if it came from the network. For the AEAD scheme this tests little beyond the first check. A forged 16-byte tag practically never verifies, so Poll either asks for more bytes or fails, and Drive returns at once. The code that runs after a chunk has opened, such as moving on to the next chunk or reporting a zero-length one, is practically never reached.

There is a second gap in Drive itself. It adds out->data.size() to total and aborts when total exceeds size, but it does not look at the bytes behind the span. The stream cipher has no integrity, so its decoder does deliver data for arbitrary input, yet wrong plaintext of a plausible length passes. Even a span into stale memory probably goes unnoticed by a sanitizer, because nothing reads it.

The missing piece is valid wire input, and the core's own encoders can produce it. I add a fourth mode in which the bytes after byte 1 are a payload. RoundTrip takes an encoder and its matching decoder, collects the header and the encoded bytes in one vector, passes that to Drive and compares the result with the payload. Seeding the corpus with recorded AEAD streams is the obvious alternative, but the first mutation inside a sealed chunk breaks its tag, so the fuzzer falls back to rejected chunks. Encoding inside the target keeps every mutated payload valid.

For the comparison, Drive now returns the plaintext as a vector in place of counting it. The size check stays the same, with plain.size() in the role of total, and the existing calls can ignore the result. Copying costs a little time per input, but it means that each delivered byte is read in the older modes too. A failed Poll returns what has been collected so far, so in the new mode a decoder that rejects valid input shows up as a mismatch and aborts.

RoundTrip encodes the payload in two halves with an empty write between them. Two writes give more than one chunk even for a short payload, so the decoder has to keep its state from one chunk to the next. The empty write matters because the AEAD encoder made with ZeroChunk::kMarker turns it into a bare 18-byte zero chunk, which the decoder must step over without losing its place. The stream encoder appends nothing for an empty write, so the same helper serves both schemes.

Take the input bytes 3, 1, 'a', 'b', 'c'. Today 3 % 3 is 0, so the AEAD decoder receives "abc" one byte at a time, which is shorter than any salt, and the run ends without plaintext. With % 4 the mode is 3 and half is 1, so the encoder writes "a", nothing and "bc". The wire bytes are the salt followed by 35, 18 and 36 bytes, again fed one byte at a time, and the decoder has to return "abc". The input 3, 0 has an empty payload: the AEAD encoder then emits only its salt and three zero chunks, and the expected plaintext is empty.

The change from % 3 to % 4 remaps first bytes from 3 upwards, so a saved corpus entry that starts with 4 moves from the packet mode to the AEAD stream mode. Entries that start with 0, 1 or 2 keep their mode, and I accept the rest because a fuzzer rediscovers such prefixes quickly. The encoders draw a fresh random salt or IV, so the wire bytes differ between runs of one input. Their length and the expected plaintext do not, so a logic error should still reproduce.

If an encoder cannot be created, the mode aborts, since returning quietly would leave a target that checks nothing. Packets stay as they are, because their calls have no state that carries over between chunks. The inputs worth keeping as seeds are an empty payload, a single byte, where the first half is empty, and a payload above 0x7FFF bytes, where each half exceeds the largest chunk and has to be split.

@@ -1,9 +1,13 @@
 // The chunk and packet decoders of the cipher core on hostile bytes: the
 // first byte picks the decoder (0: AEAD stream, fed in pieces of the size
 // byte 1 gives; 1: AEAD packet; 2: stream-cipher stream and packet), the
-// rest is the wire input. Nothing may crash, hang or return more plaintext
-// than came in.
+// rest is the wire input. 3: the bytes after byte 1 are a payload instead,
+// which goes through the AEAD and the stream encoder and must come out of
+// the matching decoder unchanged. Nothing may crash, hang or return more
+// plaintext than came in.
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "transport/shadowsocks/core/cipher.h"
@@ -22,8 +26,10 @@
   return *m;
 }
 
-void Drive(ss::Decoder& d, const uint8_t* data, size_t size, size_t piece) {
-  size_t total = 0;
+// Returns the plaintext decoded before the input, the stream or the
+// decoder's patience ended.
+std::vector<uint8_t> Drive(ss::Decoder& d, const uint8_t* data, size_t size, size_t piece) {
+  std::vector<uint8_t> plain;
   size_t off = 0;
   while (off < size) {
     auto space = d.Buffer();
@@ -34,19 +40,35 @@
     off += n;
     for (int i = 0; i < 100000; ++i) {
       auto out = d.Poll();
-      if (!out) return;
+      if (!out) return plain;
       if (out->event == ss::Decoder::Event::kNeedMore) break;
-      if (out->event == ss::Decoder::Event::kEnd) return;
-      total += out->data.size();
-      if (total > size) std::abort();
+      if (out->event == ss::Decoder::Event::kEnd) return plain;
+      plain.insert(plain.end(), out->data.begin(), out->data.end());
+      if (plain.size() > size) std::abort();
     }
   }
+  return plain;
+}
+
+// Encodes payload in two halves with an empty write between them (a zero
+// chunk from a kMarker encoder) and aborts unless d gives back exactly
+// payload.
+void RoundTrip(ss::Encoder& e, ss::Decoder& d, std::span<const uint8_t> payload, size_t piece) {
+  const auto header = e.Header();
+  std::vector<uint8_t> wire(header.begin(), header.end());
+  e.HeaderSent();
+  const size_t half = payload.size() / 2;
+  for (auto part : {payload.first(half), payload.first(0), payload.subspan(half)}) {
+    if (!e.Encode(part, wire)) std::abort();
+  }
+  const auto plain = Drive(d, wire.data(), wire.size(), piece);
+  if (!std::ranges::equal(plain, payload)) std::abort();
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   const size_t piece = data[1] == 0 ? 65536 : data[1];
   std::vector<uint8_t> input(data + 1, data + size);
   switch (mode) {
@@ -60,6 +82,15 @@
       if (plain && plain->size() > input.size()) std::abort();
       break;
     }
+    case 3: {
+      const auto payload = std::span<const uint8_t>(input).subspan(1);
+      auto aead = ss::NewAeadEncoder(Aead(), ss::ZeroChunk::kMarker);
+      auto stream = ss::NewStreamEncoder(Stream());
+      if (!aead || !stream) std::abort();
+      RoundTrip(**aead, *ss::NewAeadDecoder(Aead(), ss::ZeroChunk::kMarker), payload, piece);
+      RoundTrip(**stream, *ss::NewStreamDecoder(Stream()), payload, piece);
+      break;
+    }
     default: {
       auto d = ss::NewStreamDecoder(Stream());
       Drive(*d, input.data(), input.size(), piece);
